Let the admin GET route say which fault switch a given path would get. Today it always returns the whole table, so whoever sets up a scenario has to work out the longest matching prefix by hand. That is easy to get wrong, because "/pool" also covers "/pools". When a GET carries a `path` query parameter, the answer should keep its list form but hold only the switch that would apply to a request for that path, or be empty when none does. It must always agree with what requests really get. A GET without `path` keeps returning the full table.

The GET handler that Register installs takes the mutex, walks faults_ and pushes one object per entry. Its request argument is unnamed, so anything in the query string is ignored. The question of which switch a path gets is answered only inside Apply, by a loop that keeps the longest prefix that req.path starts with. Someone preparing a scenario can therefore read the table, but has to repeat that selection by eye.

The selection has two rules that are easy to miss when reading a list. A longer match replaces a shorter one, and the comparison is by characters rather than by path segments, as the comment in Apply points out with "/pool" and "/pools". The only way to check the outcome today is to send a real request, which may then be delayed, dropped or answered with the injected status. A read-only question to the admin route avoids all of that.

The answer is only worth having if it cannot drift from what Apply does. I therefore don't want a second copy of the loop in the GET handler. I move the loop into a helper called BestMatch in the anonymous namespace, and both Apply and the GET handler call it. The comment about longer matches and character comparison goes with it, since that is where the rule now lives. The condition itself stays exactly as it is, so Apply picks the same entry as before.

Fault is a private nested type of FaultSwitches, so a free function cannot name it. A private member function would need a declaration in the header, and I want to keep the class declaration as it is. A template over the table type solves this: it takes the map and returns a pointer to its mapped_type, which std::map exposes publicly. Apply can still store the result in a const Fault pointer. Because that pointer refers into the map, the caller must hold the mutex while using it. Both callers take the lock before they call the helper, and Apply still copies the entry before wait_for releases the mutex.

For the answer I keep the list and narrow it, rather than return a bare object or a 404. A client that already reads the array then needs no second format, and "no switch applies" is simply an empty array. In the handler, has_param decides whether the request is narrowed, and the loop skips each entry whose address differs from the match. Comparing addresses is sound here because both loops bind references to the elements of the same map under one lock. It also leaves the code that builds each object alone, so a narrowed entry has the same fields as in the full list.

Take a table with "/native" set to a latency of 300 and "/native/images" set to status 503. A GET with path=/native/images/7.png returns both entries today, because the parameter is ignored. With the change, both prefixes match, the 14-character one beats the 7-character one, and the list holds just "/native/images". If the table holds only "/pool", then path=/pools/3 returns that entry, which makes the character comparison visible, while path=/store returns an empty list.

The case to watch is a lookup that finds nothing. A null match must not be mistaken for "no filter", which is why the handler remembers separately whether path was given. An empty path value also counts as given, and it yields an empty list provided no switch has an empty prefix, which the POST route probably refuses. One thing a caller could notice is that a GET already carrying a stray path parameter now receives a narrowed list. I consider that acceptable, since the parameter has no meaning today. The comment at the top of the source should also mention the new question the admin routes answer.

A test should set two nested prefixes, ask for a path under the longer one, under only the shorter one and under neither, and check for one entry, one entry and an empty array. It should also pin that a GET without path still returns both entries. Calling Apply with the same paths and comparing the outcome would guard the agreement between the two, which is the point of sharing the lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of faults keyed by path prefix and plays them on incoming requests. The admin
- * routes set up by Register edit the table; Apply looks up the best match for a request and
- * delays, cuts or answers it. Both share the table under one mutex, which Apply lets go while it
- * waits. Shutdown latches a flag that ends those waits.
+ * routes set up by Register edit the table, list it, and tell which fault a given path would get;
+ * Apply looks up the best match for a request and delays, cuts or answers it. Both share the table
+ * under one mutex, which Apply lets go while it waits. Shutdown latches a flag that ends those
+ * waits.
  */
 #include "devservices/fault_switches.h"
 
@@ -21,14 +22,34 @@
     res.set_content(body.dump(), kJson);
 }
 
+// The fault to play on a request for path, or null when no prefix covers it. The result points
+// into faults, so the caller holds the table's mutex for as long as it uses it. A template because
+// the fault type is private to FaultSwitches.
+template <typename Table>
+const typename Table::mapped_type* BestMatch(const Table& faults, const std::string& path) {
+    const typename Table::mapped_type* match = nullptr;
+    // A longer match replaces a shorter one: with "/native" and "/native/images" set, a picture
+    // request gets the second. The comparison is by characters, so "/pool" also covers "/pools".
+    for (const auto& [prefix, fault] : faults) {
+        if (path.starts_with(prefix) && (!match || prefix.size() > match->prefix.size()))
+            match = &fault;
+    }
+    return match;
+}
+
 }  // namespace
 
 void FaultSwitches::Register(httplib::Server& server, const std::string& route) {
     server.Post(route, [this](const auto& req, auto& res) { Set(req, res); });
-    server.Get(route, [this](const auto&, auto& res) {
+    // With a "path" parameter the list holds only the fault that Apply would play on that path,
+    // and is empty when there is none.
+    server.Get(route, [this](const auto& req, auto& res) {
         std::lock_guard lock(mutex_);
+        const bool byPath = req.has_param("path");
+        const Fault* match = byPath ? BestMatch(faults_, req.get_param_value("path")) : nullptr;
         Json list = Json::array();
         for (const auto& [prefix, f] : faults_) {
+            if (byPath && &f != match) continue;
             list.push_back({{"prefix", f.prefix},
                             {"latencyMs", f.latencyMs},
                             {"status", f.status},
@@ -46,13 +67,7 @@
 
 bool FaultSwitches::Apply(const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex_);
-    const Fault* match = nullptr;
-    // A longer match replaces a shorter one: with "/native" and "/native/images" set, a picture
-    // request gets the second. The comparison is by characters, so "/pool" also covers "/pools".
-    for (const auto& [prefix, fault] : faults_) {
-        if (req.path.starts_with(prefix) && (!match || prefix.size() > match->prefix.size()))
-            match = &fault;
-    }
+    const Fault* match = BestMatch(faults_, req.path);
     if (!match) return false;
     // Copied because wait_for releases the mutex, and an admin request may then erase or overwrite
     // the entry that match points to.
